On the mission failure screen, pressing the skip button with too few coins does nothing at all. The mission stays open, the screen stays as it was, and the player cannot tell a refused payment from a broken button.

When the balance does not cover the skip cost, the press should say in the mission description's place how many more coins are needed, worded correctly for one coin and for several. The mission's own description should be back the next time the screen is enabled. A skip that the balance covers should work as it does today.

`MissionFailed::Skip` puts four checks into one condition: there is a current mission, there is a `GlobalData`, the coin balance is not below `skipCost`, and `AddUserMoney` accepts the payment. Any failure leads to the same bare `return`. That protects the wallet, but it treats a player who is short of coins exactly like a court with no mission. Only the shortage is something the player can act on, and it is the case where the screen should answer.

The information is already at hand when the press is refused, because the condition has just compared the balance with the cost. So I split the condition. A missing mission or missing `GlobalData` still returns silently, since there is no amount to report. Then the balance is read once, and if it is below `skipCost`, the difference is shown and the method returns. `AddUserMoney` comes last and its result is still checked, so `Collect` and the return to the missions list keep depending on a successful payment.

For the place of the message I choose `_descText`. The header gives this screen three text labels: description, reward and skip cost. The reward and the skip cost are bare numbers, probably in small labels beside an icon or on a button, so a sentence would not fit well there. The price is also worth keeping in view while the player reads how much is missing. A dedicated label would need a new member in the header and a new reference in the scene, which is too much for one line of text. A screen that has no description label set simply stays quiet, following the same test-before-use rule that `_skipCostText` gets in `Fill`.

I also consider marking the price as too high as soon as the screen is filled. That would change the price label for every player who is short of coins, including those who only want to retry, and it still would not say how many coins are missing. Answering the press leaves the screen as it is until the player asks to skip.

The wording follows the mission descriptions, which are in capitals and carry their numbers in a `<color=#c3ff55>` tag. The description label therefore already has to handle that markup, and the shortfall reads like the text it replaces. The number needs a singular and a plural form, because being exactly one coin short is an ordinary case. The amount is always at least 1, since the text is only built when the balance is strictly below the cost.

Take a skip cost of 50. With 49 coins, the present comparison `49 < 50` is true and the method returns with the screen unchanged; with the new code the same comparison holds, the description label reads "YOU NEED 1 MORE COIN TO SKIP" with the 1 in colour, and no coins are taken. With 20 coins the label asks for 30 more coins, in the plural. With 50 coins the comparison is false in both versions, 50 coins are paid, the reward is collected and the missions menu opens.

The message must not outlive its moment. `OnEnable` calls `Fill` whenever there is a current mission, and `MissionFailed::Fill` begins with `MissionScreen::Fill`, which sets the description again. So the next time the screen is enabled the message is gone without any extra state, and I only note that dependency in the comment above `Fill`. While the screen stays open the message remains, and another press works out the amount from the balance at that time.

A test should set a cost of 50 and press skip with 49 and with 20 coins, checking the exact label text including the colour tag, an unchanged balance and a mission that is still open. It should then enable the screen again and expect the mission's description. With exactly 50 coins it should see the payment go through and the description label left alone. A press without a current mission, and one with no description label set, should both pass without any effect.

@@ -2,7 +2,9 @@
  * Shows the current mission on the briefing, success and failure screens and answers their
  * buttons. The base class's OnEnable fetches the mission from TaskManager and calls the virtual
  * Fill, so each screen refreshes itself whenever it is enabled. The buttons then start the game
- * through the shared GameController or leave through CourtHud::BackToMenu.
+ * through the shared GameController or leave through CourtHud::BackToMenu. A skip that the wallet
+ * cannot cover does neither: the failure screen stays and says, in the description's place, how
+ * many coins are missing.
  */
 #include "basketball/suite/screens/MissionScreen.h"
 
@@ -17,6 +19,21 @@
 #include "platform/ui/Text.h"
 
 namespace suite {
+
+namespace {
+
+// The colour that a mission's description gives its numbers, so that the shortfall reads like the
+// text it stands in for.
+constexpr const char* kNumberColor = "#c3ff55";
+
+// What the failure screen says when a skip is refused for lack of coins: "YOU NEED 1 MORE COIN TO
+// SKIP", with the number in colour. `missing` is at least 1.
+std::string ShortfallText(int missing) {
+  const std::string number = std::string("<color=") + kNumberColor + ">" + std::to_string(missing) + "</color>";
+  return "YOU NEED " + number + (missing == 1 ? " MORE COIN TO SKIP" : " MORE COINS TO SKIP");
+}
+
+}  // namespace
 
 void MissionScreen::OnEnable() {
   if (const TaskProfile* task = TaskManager::Current()) Fill(*task);
@@ -59,7 +76,9 @@
   return table;
 }
 
-// Adds the skip price to what the base version fills in.
+// Adds the skip price to what the base version fills in. The base version also sets the mission's
+// description again, so a shortfall that Skip left in its place is gone the next time the screen
+// is enabled.
 void MissionFailed::Fill(const TaskProfile& task) {
   MissionScreen::Fill(task);
   if (_skipCostText) _skipCostText->SetText(std::to_string(task.skipCost));
@@ -72,15 +91,19 @@
 }
 
 // The checks run in order and stop at the first failure, so coins are only taken when there is a
-// mission and the balance covers it. With a cost of 50, 49 coins stop at the comparison and 50 go
-// through.
+// mission and the balance covers it. With a cost of 50, 49 coins stop at the comparison, which
+// shows that 1 more is needed, and 50 go through.
 void MissionFailed::Skip() {
   const TaskProfile* task = TaskManager::Current();
   GlobalData* data = GlobalData::share.get();
-  if (!task || !data || data->GetUserMoney(MoneyType::Coin) < task->skipCost ||
-      !data->AddUserMoney(MoneyType::Coin, -task->skipCost)) {
+  if (!task || !data) return;
+  const int coins = data->GetUserMoney(MoneyType::Coin);
+  if (coins < task->skipCost) {
+    // The price stays in its own label; only the description gives way to the message.
+    if (_descText) _descText->SetText(ShortfallText(task->skipCost - coins));
     return;
   }
+  if (!data->AddUserMoney(MoneyType::Coin, -task->skipCost)) return;
   // Reached only once the payment has succeeded, so a refused payment gives no reward and stays on
   // this screen.
   task->Collect();
